The observer tests cover watching the instance given at start-up and watching one the observer relaunches itself. They never cover a running main instance taking the observer up through `takeUpWatching`. If that path broke, a crash could go unreported or be reported twice, and no test here would notice.

Please add coverage for an idle observer being taken up, an observer moving from one running instance to another, a relaunched instance naming the observer that already watches it, quitting after such a move, and the launched observer object. Existing checks should stay as they are.

The observer has three ways of getting an instance to watch: it receives one when it is made, it relaunches one, or a main instance that starts next to it adopts it. The third way is `takeUpWatching`, whose declaration promises that the observer watches the given instance from now on, unless it is the one watched already. The opening comment lists relaunching and quitting among the subjects of these tests, but not adoption. The gap is in the tests, and I have no sign that the observer itself misbehaves.

The closest existing case is the one where `relaunched` ends and the total number of forms becomes two. In real use, a relaunched instance receives this process's identifier and probably adopts the observer shortly after it starts. `takeUpWatching` would then be called with the instance that the observer already watches. If that call registered a second observation, one death could open two forms. I therefore make the call just before `relaunched->forceTerminate()`. The expectation of exactly two forms that follows then also covers the repeated adoption.

Next is an idle observer. Its first instance has ended, one form is open and `runningApplication()` is null. After `takeUpWatching(adopting)` I expect `runningApplication()` to be `adopting` and `isWatchingRunningInstance()` to be true. I check both without draining the queue, because a relaunch also sets its instance immediately and I expect adoption to behave the same way.

Watching has consequences that a getter alone does not prove, so the same test checks three of them. A relaunch request must start nothing, so `launches` stays empty even though `nextLaunch` is set. Closing the first form must not set `exitStatus`, because there is again an instance to watch. When `adopting` ends, a second form must open and become `feedbackWindow()`. I close the form through `forms.front()` and not through `feedbackWindow()`, so the test does not depend on whether adoption keeps the old form as the current one.

Moving between two live instances needs a separate test, because here the old watch has to be dropped while its instance still runs. Take `first` watched at the start and `adopting` taking over. When `first` is force-terminated and the queue is drained, the expected number of forms is zero, and `runningApplication()` is still `adopting`. When `adopting` then ends, the number becomes one. An observer that kept both watches would fail at the first check, and one that ignored the adoption would also fail there, because it would open a form for `first`.

Quitting after such a move involves two main instances, of which only one is watched. The declaration of `quit` says that it stops watching and force-terminates every other instance of the bundle. With `others` holding this process, `main` and `adopting`, I expect `exitStatus` to be 0 as soon as `quit` returns, both instances to be terminated after a drain, and `forms` to be empty. An implementation that ended only the watched instance would leave `main` running, and the check on `main` would catch that.

The test that launches the observer over its real collaborators already asks `recovery` for a relaunch while `main` runs, and expects true with `main` still watched. I repeat that request after an adoption, expecting true again and `adopting` as the watched instance. This matters because the crash-mode form reaches the observer through `recovery`, and the answer must follow the instance that is watched now. The quit that comes next then acts on the adopted instance, and its own checks need no change.

I considered adding a fixture helper that returns an idle observer with an open form. Only one of the new tests would use it, and the setup takes three lines, so I write it out there. I also considered driving adoption through whatever mechanism a main instance uses to name its observer. That would bring process signalling into tests that work with doubles, and calling the public member directly checks the observer's side of the contract.

Two situations stay out on purpose. One is adoption by an instance that has already ended, and the other is adoption while a termination request waits for a pending report. The declarations do not state the outcome of either one clearly, so a check would record a guess as a requirement. They still have to be checked against the implementation before anyone writes an expectation for them.

Nothing outside the tests has to change, and no new include is needed, because `takeUpWatching` and `isWatchingRunningInstance` are public members of the class these tests already use. The opening comment does need to name adoption, since it summarises what is covered. The new tests use the same doubles and the same `runUntilIdle()` draining as the tests around them, so they bring in no timing of their own.

@@ -1,6 +1,6 @@
 // The observer process's application object: the crash-mode form on the watched instance's end,
-// relaunching, quitting every instance, the recorded presentation applications, and which
-// application object code running in either process reaches.
+// relaunching, being taken up by a main instance, quitting every instance, the recorded
+// presentation applications, and which application object code running in either process reaches.
 #include "framework/core/observer/Application.h"
 #include "framework/core/observer/ObserverApp.h"
 
@@ -144,6 +144,11 @@
     app->relaunchApplication(nullptr);
     EXPECT_EQ(launches.size(), 1u);
 
+    // The relaunched instance names this process as its observer. It is watched already, so this
+    // must not make its end count twice.
+    app->takeUpWatching(relaunched);
+    EXPECT_EQ(app->runningApplication(), relaunched);
+
     relaunched->forceTerminate();
     platform::dispatch::runUntilIdle();
     // The relaunched instance is watched like the first, so its end opens a second form, which
@@ -215,6 +220,51 @@
     EXPECT_FALSE(exitStatus);
 }
 
+// A main instance may adopt an observer that is idle behind its form. From then on the observer
+// has an instance to watch, exactly as after a relaunch of its own.
+TEST_F(ObserverMode, AnIdleObserverTakenUpByAMainInstanceWatchesIt) {
+    auto app = watching(desktopApplication());
+    app->runningApplication()->forceTerminate();
+    platform::dispatch::runUntilIdle();
+    ASSERT_EQ(forms.size(), 1u);
+    ASSERT_EQ(app->runningApplication(), nullptr);
+
+    auto adopting = desktopApplication();
+    app->takeUpWatching(adopting);
+    EXPECT_EQ(app->runningApplication(), adopting);
+    EXPECT_TRUE(app->isWatchingRunningInstance());
+    // The form's relaunch button has nothing left to start.
+    nextLaunch = desktopApplication();
+    app->relaunchApplication(nullptr);
+    EXPECT_TRUE(launches.empty());
+
+    forms.front()->close();
+    platform::dispatch::runUntilIdle();
+    EXPECT_FALSE(exitStatus);
+    adopting->forceTerminate();
+    platform::dispatch::runUntilIdle();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(app->feedbackWindow(), forms.back());
+}
+
+// Only the instance that took the observer up last is watched: the earlier one ends unnoticed.
+TEST_F(ObserverMode, BeingTakenUpByAnotherInstanceMovesTheWatch) {
+    auto first = desktopApplication();
+    auto app = watching(first);
+    auto adopting = desktopApplication();
+    app->takeUpWatching(adopting);
+
+    first->forceTerminate();
+    platform::dispatch::runUntilIdle();
+    EXPECT_TRUE(forms.empty());
+    EXPECT_EQ(app->runningApplication(), adopting);
+    EXPECT_FALSE(exitStatus);
+
+    adopting->forceTerminate();
+    platform::dispatch::runUntilIdle();
+    EXPECT_EQ(forms.size(), 1u);
+}
+
 // When the form cannot open, the end of the instance leaves the observer with nothing to show or
 // watch. It exits with status zero in the same drain.
 TEST_F(ObserverMode, AnObserverWhoseFormCannotOpenEndsRatherThanLingerWithNothingToDo) {
@@ -242,6 +292,22 @@
     // The termination of the main instance is only seen once the queue drains, and it still opens
     // no form.
     EXPECT_TRUE(main->isTerminated());
+    EXPECT_TRUE(forms.empty());
+}
+
+// Quit reaches the instance watched earlier as well as the one that took the observer up.
+TEST_F(ObserverMode, QuitAfterBeingTakenUpEndsBothMainInstancesWithoutAForm) {
+    auto main = desktopApplication();
+    auto app = watching(main);
+    auto adopting = desktopApplication();
+    app->takeUpWatching(adopting);
+    others = {platform::RunningApplication::current(), main, adopting};
+
+    app->quit(nullptr);
+    EXPECT_EQ(exitStatus, 0);
+    platform::dispatch::runUntilIdle();
+    EXPECT_TRUE(main->isTerminated());
+    EXPECT_TRUE(adopting->isTerminated());
     EXPECT_TRUE(forms.empty());
 }
 
@@ -362,6 +428,11 @@
     // A relaunch asked while the main instance runs starts nothing, and says it runs.
     EXPECT_TRUE(recovery->relaunchApplication(nullptr));
     EXPECT_EQ(observer->runningApplication(), main);
+    // Taken up by another main instance, it gives the same answer for that one.
+    auto adopting = desktopApplication();
+    observer->takeUpWatching(adopting);
+    EXPECT_TRUE(recovery->relaunchApplication(nullptr));
+    EXPECT_EQ(observer->runningApplication(), adopting);
     // Quit clears the watched instance and exits with status zero synchronously.
     recovery->quit(nullptr);
     EXPECT_EQ(observer->runningApplication(), nullptr);
